The colour picker tests judge the picker's display by samples: a pixel or two of a cell's outline, some of the sliders, and at most one value label. A second outline elsewhere, or a slider left at its old value after a pick, would go unnoticed, and only a few palette cells are clicked at all. The tests should check the palette picture as a whole and the three sliders with their labels after picks, after running a slider to its end and when the picker opens. They should also click every palette cell, including the empty ones.

The picker shows one colour in several ways at once: three sliders, three value labels and an outline on one palette cell. The tests exist to catch these drifting apart, but they look at the display only in samples. The opening test reads two corner pixels of the outline, the three sliders and the green label. The palette click test reads the red and green sliders and one outline pixel. None of these lines would notice a second outline left on some other cell.

The click on cell (6, 4) shows how thin this is. Pattern colour 1 starts as (32, 0, 112) in a fresh design, and the click turns it into pure red. The present lines expect 255 on slider 0 and 0 on slider 1. Green was 0 before the click as well, so that check passes even if the green slider is never set. Blue has to go from 112 to 0, and its slider is not read at all. A picker showing (255, 0, 112) beside a red design would pass.

With the whole colour compared, the same click expects 255, 0 and 0 on the sliders and the same three numbers in the labels. The faulty display above then fails at slider 2 and at label 2. The failure message carries the index, so it is clear which component is out of step.

The palette mark has a similar gap. After the click, one pixel at (48, 24) must be cyan. After the picker is pointed at the red again, the pixel at (8, 6) must be black and the one at (48, 24) must no longer be cyan. An outline that was only partly erased, or one left on a third cell, would satisfy all of that. The slider test already has the right idea: it draws a palette without a mark and compares whole images.

I therefore generalise that idea instead of sampling more pixels. A fixture class derived from ProgramTest gets a helper that draws the palette on its own surface, outlines one cell if asked, and returns the image. If the picker's picture equals that image, the right cell is outlined and nothing else is. With no cell given, the helper returns the unmarked palette that the slider test needs, so that test no longer builds its own surface.

The expected image comes from drawPalettePicture and markPaletteCell, which the picker itself probably uses too. A wrong outline colour inside markPaletteCell would then appear on both sides and cancel out. For that reason the literal pixel checks stay: (0, 151, 63) at start-up, cyan at (48, 24) and black at (8, 6). The literals pin how a mark looks, and the image comparison pins where it is and that it is alone. I also keep the literal size 97 by 133, so that the expected picture does not follow the layout constants.

The helpers belong in this file and not in ProgramFixture.h. Only the picker tests have a use for a marked palette, while the shared fixture serves the console tests as well. Replacing the alias with a derived class keeps the test suite's name, and every existing helper remains reachable through the base class.

For the labels I read the text as a number and also require that the conversion succeeds. The exact texts I can rely on are three-digit ones such as "104", and I do not want the helper to settle how a single 0 is laid out. Without the success flag, an empty label would convert to 0 and pass for a zero component. The exact comparison with "104" in the opening test stays, so nothing becomes looser there.

Next comes coverage of the cells. A loop over all 22 rows and 12 columns costs little and clicks every cell once. The expected colour comes from paletteCellColor, and the loop also checks that a cell without a colour is one that isEmptyPaletteCell knows by position. After each click it compares the design, the console's colour box, the sliders with their labels, and the whole palette picture.

Empty cells need no separate branch in the expectations. The loop remembers the last colour picked and the last cell marked, and it updates them only when the cell has a colour. A click on (10, 0) comes right after (9, 0), so the test then expects the colour and the mark of (9, 0) to stand unchanged. Duplicate colours are covered in the same way: the pure red at (6, 4) must be marked there and not at (1, 1), because a click marks the cell that was hit.

The image and design checks in that loop are fatal. If the mapping from pointer to cell were shifted, hundreds of cells would fail with the same message, and the first one says enough. A trace with the column and row names the cell, including for failures raised inside the slider helper.

Slider moves deserve the same treatment, one component at a time. A pick of the grey (128, 128, 128) at (0, 1) is a good start, because End is then a real move for all three sliders. Starting from pure red would not do, since the red slider already stands at 255 and End changes nothing. Running red, green and blue to their ends gives (255, 128, 128), (255, 255, 128) and (255, 255, 255). After each move the palette must carry no mark, even for the final white, which is a palette colour.

That test works on pattern colour 1 and finishes by checking that colour 0 is still (255, 104, 192), so a move that reached the wrong target would be caught. The retargeting test gains the display checks too. A pick into text item 5 must show 128 on all three sliders and mark cell (0, 1). After End on the red slider for border 3, the sliders must read 255, 0 and 0 and the mark must be gone.

One assumption remains to keep in mind: the expected images are drawn at one surface pixel per palette pixel. On a scaled screen the picker's surface would probably have a different size and the comparison would fail. The present comparison with the unmarked palette already rests on the same assumption, and so do the fixed pixel positions, so this adds no new condition for running the tests. I leave the checks after a refused pick at the design itself, because what the sliders should show for a target that names nothing is not settled here.

@@ -11,7 +11,36 @@
 namespace lumivane::test {
 namespace {
 
-using PickerTest = ProgramTest;
+// The program with checks of the picker's whole display: a test that samples single pixels or
+// sliders would miss a second outline or a component left at its old value.
+class PickerTest : public ProgramTest {
+protected:
+    // The palette picture as it must look with `marked` as its only outlined cell, or with no
+    // outline when no cell is given. It is drawn apart from the picker, in the palette picture's
+    // own size, so that comparing whole images reveals any trace of another outline.
+    QImage paletteImage(std::optional<PaletteCell> marked = std::nullopt) {
+        QImageSurface expected(97, 133);
+        drawPalettePicture(expected, palette, false);
+        if (marked) markPaletteCell(expected, palette, *marked);
+        return expected.image();
+    }
+
+    // The palette picture as the picker shows it now.
+    QImage shownPalette() { return palettePicture()->surface().image(); }
+
+    // Checks that the three sliders and the labels beside them show `color`.
+    void expectSlidersShow(const RgbColor& color) {
+        const int components[] = {color.red, color.green, color.blue};
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(pickerSlider(i)->position(), components[i]) << "slider " << i;
+            // An empty label would read as 0, so the text must be a number as well.
+            bool isNumber = false;
+            const int labelled = in<QLabel>(picker, QStringLiteral("lblColor(%1)").arg(i))->text().toInt(&isNumber);
+            EXPECT_TRUE(isNumber) << "label " << i;
+            EXPECT_EQ(labelled, components[i]) << "label " << i;
+        }
+    }
+};
 
 constexpr RgbColor kBlack{0, 0, 0};
 constexpr RgbColor kRed{255, 0, 0};
@@ -30,9 +59,8 @@
     EXPECT_EQ(pixel(palettePicture(), 24, 36), (RgbColor{0, 151, 63}));
     // The outline's opposite corner, 8 right of and 6 below (24, 36).
     EXPECT_EQ(pixel(palettePicture(), 32, 42), (RgbColor{0, 151, 63}));
-    EXPECT_EQ(pickerSlider(0)->position(), 255);
-    EXPECT_EQ(pickerSlider(1)->position(), 104);
-    EXPECT_EQ(pickerSlider(2)->position(), 192);
+    EXPECT_EQ(shownPalette(), paletteImage(PaletteCell{3, 6})) << "no other cell is marked";
+    expectSlidersShow({255, 104, 192});
     EXPECT_EQ(in<QLabel>(picker, QStringLiteral("lblColor(1)"))->text(), QStringLiteral("104"));
     EXPECT_EQ(pixel(in<PictureBox>(picker, QStringLiteral("picColor")), 0, 0), (RgbColor{255, 104, 192}));
 }
@@ -46,8 +74,8 @@
     clickPaletteCell(6, 4);
     EXPECT_EQ(state.design.colors[1], kRed);
     EXPECT_EQ(pixel(colorBox(1), 3, 3), kRed);
-    EXPECT_EQ(pickerSlider(0)->position(), 255);
-    EXPECT_EQ(pickerSlider(1)->position(), 0);
+    expectSlidersShow(kRed);
+    EXPECT_EQ(shownPalette(), paletteImage(PaletteCell{6, 4}));
     EXPECT_EQ(pixel(palettePicture(), 48, 24), (RgbColor{0, 255, 255}));
     EXPECT_EQ(state.design.colors[0], (RgbColor{255, 104, 192})) << "only the target changes";
 
@@ -56,6 +84,8 @@
     EXPECT_EQ(pixel(palettePicture(), 8, 6), kBlack);
     // The earlier outline must be gone, so that only one cell is marked at a time.
     EXPECT_NE(pixel(palettePicture(), 48, 24), (RgbColor{0, 255, 255}));
+    EXPECT_EQ(shownPalette(), paletteImage(PaletteCell{1, 1}));
+    expectSlidersShow(kRed);
 }
 
 TEST_F(PickerTest, EmptyCellsPickNothing) {
@@ -68,12 +98,33 @@
     EXPECT_EQ(pixel(palettePicture(), 24, 36), (RgbColor{0, 151, 63}));
 }
 
+TEST_F(PickerTest, EveryCellPicksItsOwnColourAndCarriesTheOnlyMark) {
+    // What the last cell with a colour left behind. An empty cell changes neither, so after a
+    // click on one the picker must still show both.
+    RgbColor picked = state.design.colors[0];
+    PaletteCell marked{3, 6};
+    for (std::int16_t row = 0; row < kPaletteRowCount; ++row) {
+        for (std::int16_t column = 0; column < kPaletteColumnCount; ++column) {
+            SCOPED_TRACE(::testing::Message() << "column " << column << ", row " << row);
+            const PaletteCell cell{column, row};
+            const std::optional<RgbColor> color = paletteCellColor(palette, column, row);
+            ASSERT_EQ(color.has_value(), !isEmptyPaletteCell(cell));
+            if (color) {
+                picked = *color;
+                marked = cell;
+            }
+            clickPaletteCell(column, row);
+            // Fatal, because a shifted palette would fail the same way for hundreds of cells.
+            ASSERT_EQ(state.design.colors[0], picked);
+            ASSERT_EQ(pixel(colorBox(0), 3, 3), picked);
+            expectSlidersShow(picked);
+            ASSERT_EQ(shownPalette(), paletteImage(marked));
+        }
+    }
+}
+
 TEST_F(PickerTest, SliderMoveRemovesTheMarkAndWritesOneComponent) {
-    // A picture without a mark, in the palette picture's own size, so that comparing whole images
-    // reveals any trace of an outline.
-    QImageSurface bare(97, 133);
-    drawPalettePicture(bare, palette, false);
-    const QImage unmarked = bare.image();
+    const QImage unmarked = paletteImage();
     ASSERT_NE(palettePicture()->surface().image(), unmarked) << "marked at start-up";
     Slider* green = pickerSlider(1);
     QTest::keyClick(green, Qt::Key_PageUp);  // 104 + 16 = 120
@@ -92,6 +143,25 @@
     QTest::keyClick(pickerSlider(2), Qt::Key_Right);
     EXPECT_EQ(state.design.colors[0], (RgbColor{255, 255, 255}));
     EXPECT_EQ(palettePicture()->surface().image(), unmarked);
+}
+
+TEST_F(PickerTest, EachSliderMovesItsOwnComponentOfAPickedColour) {
+    click(colorBox(1));
+    // The grey (128, 128, 128), from which End is a real move for each of the sliders.
+    clickPaletteCell(0, 1);
+    ASSERT_EQ(shownPalette(), paletteImage(PaletteCell{0, 1})) << "marked by the click";
+    // The colour after red, green and blue in turn have been run to their ends. The last one is
+    // white, a palette colour, and still gets no mark.
+    const RgbColor expected[] = {{255, 128, 128}, {255, 255, 128}, {255, 255, 255}};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(::testing::Message() << "after slider " << i);
+        QTest::keyClick(pickerSlider(i), Qt::Key_End);
+        EXPECT_EQ(state.design.colors[1], expected[i]);
+        EXPECT_EQ(pixel(colorBox(1), 3, 3), expected[i]);
+        expectSlidersShow(expected[i]);
+        EXPECT_EQ(shownPalette(), paletteImage());
+    }
+    EXPECT_EQ(state.design.colors[0], (RgbColor{255, 104, 192})) << "only the target changes";
 }
 
 TEST_F(PickerTest, ColourBoxOfAnUnusedColourCoversThePalette) {
@@ -164,11 +234,16 @@
     state.working.selectedTextItem = 5;
     clickPaletteCell(0, 1);
     EXPECT_EQ(state.design.textItems[5].color, (RgbColor{128, 128, 128}));
+    // The picker shows the pick whatever kind of colour it went to.
+    expectSlidersShow({128, 128, 128});
+    EXPECT_EQ(shownPalette(), paletteImage(PaletteCell{0, 1}));
     EXPECT_EQ(state.design.colors[0], (RgbColor{255, 104, 192}));
     picker.pointPickerAt(TargetBorderColor, 3);
     // End runs the red slider to 255, while green and blue stay at 0.
     QTest::keyClick(pickerSlider(0), Qt::Key_End);
     EXPECT_EQ(state.design.borders[3].color, (RgbColor{255, 0, 0}));
+    expectSlidersShow(kRed);
+    EXPECT_EQ(shownPalette(), paletteImage()) << "a slider move leaves no mark";
     // A target naming nothing takes no pick.
     state.working.selectedBorder = 9;
     const Design before = state.design;
